On Linux, standard output or standard error can be a socket, for instance when a parent process starts korvex on one end of a socket pair. If the peer then stops reading, a write to that stream blocks in the kernel, and an interrupt cannot stop it as it does for a pipe or a terminal. A socket that takes no more data should be waited for in the same interruptible way, so that an interrupted korvex can finish. The socket is shared with other processes, so its own blocking mode must stay as it was. Other kinds of stream, and Windows, should behave as they do today.

writeAll already has an interruptible wait on Linux. When ::write fails with EAGAIN or EWOULDBLOCK, it checks interruptedBy and throws EINTR if an interrupt has come. Otherwise it polls the stream together with wakeRead, with no timeout, and tries again. This works only if the descriptor reports EAGAIN instead of sleeping, so everything depends on what writerOf returns.

writerOf gives a non-blocking descriptor only to a FIFO or a character device, which it opens anew through /proc/self/fd. For any other kind of stream it returns fd unchanged, and its comment names a socket as a stream that cannot be opened again. A socket inherited in blocking mode therefore goes to ::write as it is. Once its buffer is full, that call sleeps in the kernel, and the EAGAIN branch with its interrupt check is never reached.

The consequence goes beyond one delayed table. runUntilClosed promises that an interrupt stops the table being printed even where its write is blocked, and Console::finish waits for the printing thread. With a socket that nobody reads, the printing thread stays inside ::write, so the process most likely hangs at its end until the peer reads or a second interrupt arrives.

The obvious remedy is to set O_NONBLOCK on the inherited descriptor with fcntl, but that flag belongs to the open file description, which the parent or a sibling process may share. Setting it could make their writes fail with EAGAIN. The comment on writerOf says that pipes and terminals are opened anew precisely to leave the shared description alone, and a socket deserves the same care. Opening it through /proc/self/fd is no help, because Linux refuses that for sockets.

send() with MSG_DONTWAIT fits better, because the flag applies to one call and leaves the description untouched. A full buffer then gives EAGAIN, exactly what the existing branch expects, and poll with POLLOUT works on sockets too. The retry loop, the interrupt check and the error handling can all stay as they are. Only the call that moves the bytes has to differ.

writeAll then has to know which call to use. It could try send() every time and fall back to ::write on ENOTSOCK, but that costs each pipe, terminal and file a pointless system call per piece. writerOf already calls fstat on the stream once, at start, so it can tell a socket there. I therefore let it return a small Stream that holds the descriptor and an isSocket flag, and I pass that to writeAll. Since writeAll serves both platforms, Stream is defined for both. The two standard streams become shared variables that start as descriptors 1 and 2 with isSocket false. Windows keeps those values, and the separate constants in standardConsole are no longer needed.

Take a blocking socket as standard output, a piece of 200,000 bytes, and a peer that never reads. Suppose the socket has room for 120,000 bytes. Today ::write(1, ...) takes what fits and then sleeps with the rest, whatever interruptedBy holds. With the new call, send() returns 120,000, remove_prefix leaves 80,000 bytes, and the next send() fails with EAGAIN, so writeAll waits in poll. When an interrupt makes wakeRead readable, poll returns, send() fails with EAGAIN once more, and the check on interruptedBy throws std::system_error with EINTR.

For standard output redirected to a regular file, writerOf returns 1 today and ::write is called on descriptor 1. It will return descriptor 1 with isSocket false, and the same ::write follows. A terminal is still opened anew, and if that open fails, the result is still the original descriptor with plain ::write. If fstat itself fails, the stream is likewise treated as an ordinary descriptor.

A few socket cases need a check. If the peer closes while writeAll waits, poll returns, the next send() fails with an error such as EPIPE, and the existing throw reports it. SIGPIPE is no concern here, because prepareProcess ignores it, so send() needs no further flag. A peer that is merely slow still gets every byte, because a partial send is handled by the same remove_prefix as a partial write. If there is no wake pipe, wakeRead is negative and poll watches the stream alone, as it does for a pipe.

A test should start the program with standard output on one end of a socket pair, leave the other end unread until the buffer is full, send SIGINT, and expect the process to end by that signal. It should also compare the F_GETFL flags of the inherited socket before and after the run, to pin down that O_NONBLOCK was never set on it. A second case with a slow reader should check that the bytes arrive complete and in order.

@@ -29,6 +29,7 @@
 #else
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,29 +65,36 @@
 // The first interrupt: its signal, or its console event + 1; 0 before one came.
 std::atomic<int> interruptedBy = 0;
 
+// A standard stream as korvex writes it.
+struct Stream {
+  int fd;
+  bool isSocket;  // written with send(), which can be told not to wait; never set on Windows
+};
+
+// Standard output and error; on Linux prepareProcess sets how they are written.
+Stream reportStream{1, false};
+Stream errorsStream{2, false};
+
 #ifndef _WIN32
 // The write end wakes the event loop for the first interrupt, which a signal handler may not
 // do itself; the read end is the event loop's (runUntilClosed), and wakes a write that waits.
 int wakeRead = -1;
 int wakeWrite = -1;
 
-// Standard output and error as korvex writes them (prepareProcess).
-int reportFd = 1;
-int errorsFd = 2;
-
-// Returns a descriptor of korvex's own for standard stream `fd` where the stream can block (a
-// pipe, a FIFO, a terminal): opened anew, so that it does not block while the stream's own
-// description, which the shell and others share, stays as it was. A write then waits in poll
-// beside the interrupt's pipe, never inside write(). Else, or where it cannot be opened again
-// (a socket), returns `fd`.
-int writerOf(int fd) {
+// Returns how korvex writes standard stream `fd`. Where the stream can block, a write is to
+// wait in poll beside the interrupt's pipe, not inside the write, while the stream's own
+// description, which the shell and others share, stays as it was. So a pipe, a FIFO or a
+// terminal is opened anew, as a descriptor that does not block; a socket, which cannot be
+// opened again, keeps `fd`, and each send() is told not to wait. Any other stream, and one
+// whose opening fails, is written through `fd` as it is.
+Stream writerOf(int fd) {
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
-    return fd;
-  }
+  if (fstat(fd, &status) != 0) return {fd, false};
+  if (S_ISSOCK(status.st_mode)) return {fd, true};
+  if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return {fd, false};
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  return own >= 0 ? own : fd;
+  return {own >= 0 ? own : fd, false};
 }
 #endif
 
@@ -101,26 +109,28 @@
 };
 #endif
 
-// Writes all of `text` to file descriptor `fd` with no buffer in between, so that no failed
+// Writes all of `text` to `stream` with no buffer in between, so that no failed
 // piece stays behind to spoil the next write. A stream that takes nothing is waited for until
 // an interrupt comes; after one, nothing waits for a stream any more: the write throws.
 // Throws std::system_error.
-void writeAll(int fd, std::string_view text) {
+void writeAll(const Stream& stream, std::string_view text) {
 #ifdef _WIN32
   const Writing writing;
-  if (writeConsole(fd, text)) return;
+  if (writeConsole(stream.fd, text)) return;
 #endif
   while (!text.empty()) {
 #ifdef _WIN32
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(text.size(), 1u << 30));
-    const int written = _write(fd, text.data(), chunk);
+    const int written = _write(stream.fd, text.data(), chunk);
     if (written < 0 && interruptedBy != 0) throw std::system_error(EINTR, std::generic_category());
 #else
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    const ssize_t written = stream.isSocket
+                                ? ::send(stream.fd, text.data(), text.size(), MSG_DONTWAIT)
+                                : ::write(stream.fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (interruptedBy != 0) throw std::system_error(EINTR, std::generic_category());
-      pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+      pollfd waits[2] = {{stream.fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
       poll(waits, wakeRead >= 0 ? 2 : 1, -1);
       continue;
     }
@@ -184,12 +194,8 @@
 }  // namespace
 
 Console& standardConsole() {
-#ifdef _WIN32
-  constexpr int reportFd = 1;
-  constexpr int errorsFd = 2;
-#endif
-  static Console console([](std::string_view text) { writeAll(reportFd, text); },
-                         [](std::string_view text) { writeAll(errorsFd, text); });
+  static Console console([](std::string_view text) { writeAll(reportStream, text); },
+                         [](std::string_view text) { writeAll(errorsStream, text); });
   return console;
 }
 
@@ -223,8 +229,8 @@
   // A writer that opens the input while its read lease is held (input.cpp) breaks the lease,
   // and the system tells with SIGIO, which would end the program.
   signal(SIGIO, SIG_IGN);
-  reportFd = writerOf(1);
-  errorsFd = writerOf(2);
+  reportStream = writerOf(1);
+  errorsStream = writerOf(2);
   standardConsole();  // made before a signal handler may need it
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
